The document file has two readers: one takes the file in pieces, and the other takes it whole when the first declines the layout. The benchmark reports only one open time per document size. A user therefore cannot see what the fallback costs, or notice that the reader in pieces no longer accepts files this program writes.

Please measure each reader on its own, on the same saved document at 5,000, 20,000 and 49,999 pairs, with its time, processor time and page faults. A declined file should stop that measurement with an error. Existing results and skip messages should stay as they are.

The document file module offers two ways to read a translation document. loadTranslationFileFrom takes an open device and reads it in pieces, so that a large file is never held whole. loadTranslationFileData takes all the bytes at once. The first may answer nullopt, meaning that the layout is not the one this program writes. The caller is then expected to read the whole file with the second, which decides.

BM_SaveOpen is registered at 5,000, 20,000 and kPairs pairs and gives one open figure for each. It probably goes through readFromFile, the entry point the open command uses. That suits a user-level target, but the figure does not say which reader produced it. If a change to the writer or to the reader in pieces makes every saved file fall back, the benchmark still succeeds. The time and the page faults would probably grow, and nothing would point to the reason.

The second gap is the cost of the fallback itself. A document whose XML is laid out differently takes the whole-file path, and a maintainer who wants to know how much slower that is has no figure for it. The file produced by writeTranslationFile is valid input for both readers, so the same bytes can serve for a fair comparison.

I considered adding more timings inside BM_SaveOpen. I decided against it, because that benchmark already counts page faults and compares itself with libplist in the same run. Two more readings of a large file there would lengthen every iteration and disturb the memory that later phases find. A separate benchmark leaves BM_SaveOpen's measured work alone.

Inside the new benchmark I also had a choice between timing both readers in one iteration and making the reader an argument. One iteration would allow a ratio counter, but the second reader would start with memory the first had just released, and its page faults would look better than they are. With the reader as a second argument, each has its own reported time. Somebody who wants clean fault counts can filter for a single case and run it in a fresh process. In a full run, earlier benchmarks still leave memory behind, so the fault figures should be compared with that in mind.

The new benchmark needs the same starting document as BM_SaveOpen: the translated pairs, cut to the first n, with analysis data present. That preparation currently sits at the top of BM_SaveOpen and reports its failures through state.SkipWithError. Copying it would leave two versions of the same checks to keep in step. I turn it into fillDocument, which takes the state, the document and n, and returns the number of pairs that hold analysis data.

That return value doubles as the success signal. A document without analysis data is already refused, so 0 can never be a useful count, and both callers leave when they get it. The two skip messages, "no translated document: " followed by the reason and "the document holds no analysis data", stay in the helper with the same text. BM_SaveOpen keeps the count in withAnalysis, the name it has today.

The document is still constructed by the benchmark after its World and passed in by reference. For n = 5,000 the helper still removes the range that starts at 5,000 and holds 44,999 pairs, and for n = 49,999 it removes nothing. BM_SaveOpen therefore works on the same pairs as before at each of its three sizes.

The new benchmark saves the document once, before the timing loop, because saving is not what it measures. Each iteration then makes an empty document and makes it current for the duration of the reading. The clock runs from before the file is opened until the file is closed again. For the whole-file reader, that span includes readAll and the release of its bytes, since a real fallback pays for both. For the reader in pieces, I pass kTUMaxDocumentFileBytes, the limit the program declares for translation documents.

Three outcomes have to be kept apart. An empty optional means that the reader in pieces declined, and this gets its own message, because for a file we have just written it is a regression and not a slow result. A false result, or a file that cannot be opened, gives "open failed: " with the reason. A true result is accepted only if the new document holds as many pairs as the saved one, so that a partial reading cannot pass as a fast one.

Take the 5,000-pair document as an example. Today its file leads to one result from BM_SaveOpen, with a single open time. With the new benchmark there are two more results for that size: whole:0, which calls loadTranslationFileFrom, and whole:1, which calls loadTranslationFileData. On success each reports 5,000 as its pairs counter, next to its own open_s, open_cpu_s and open_page_faults, and file_MiB should agree between the two.

Now suppose the reader in pieces returns nullopt for that file. Today the open can still succeed through the fallback, and BM_SaveOpen reports an ordinary time. With the new benchmark, the whole:0 case stops with the message that the reader in pieces declined the file, while whole:1 still gives its figures. A reader of the report then knows both that the fallback is in use and what it costs.

A few limits are worth knowing. The file has been written shortly before it is read, so its bytes probably come from the system's cache, and the figures describe parsing and building more than the disk. The processor time is that of the calling thread, so work a reader hands to other threads appears only in the elapsed time. A full run also takes longer, since there are six more cases and each prepares its document afresh.

No separate test is needed for this, because the benchmark carries its own checks. What it should pin down is that the reader in pieces accepts a file from writeTranslationFile at all three sizes, and that both readers return the full number of pairs. After the change I would also run BM_SaveOpen at one size, to confirm that its pairs and with_analysis counters match those of the present program. The description at the top of the source gains an entry for the new benchmark, and the use of std::optional brings in its standard header.

@@ -7,6 +7,12 @@
 //    time of each and the page faults of the open; beside them libplist's own parse and write
 //    of the same bytes in the same run; the file's size; the processors the run may use (run
 //    under `taskset -c N` for one).
+//  - BM_OpenReader/pairs:N/whole:W: the file of the first N pairs opened by one of the two
+//    readers alone: in pieces from the open file (W 0, the reader tried first) or from its
+//    whole bytes (W 1, what a file in another layout falls back to); the time, the calling
+//    thread's processor time and the page faults of each. For page faults untouched by the
+//    memory earlier benchmarks left behind, run one case alone (--benchmark_filter). The
+//    reader in pieces declining the file is an error.
 //  - BM_ImportText: dividing a plain text of the 49,999 sentences into a document through the
 //    sentence divider plug-in.
 // A missing engine, divider plug-in or document stops the run with an error.
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "translated_document.h"
@@ -77,12 +84,11 @@
 
 using World = wb::apptest::DocumentWorld;
 
-void BM_SaveOpen(benchmark::State& state) {
-    World world;
-    const qsizetype n = state.range(0);
-    // The translated document (translated the first time, which takes minutes; then read from
-    // the build folder), cut to its first n pairs.
-    TUDocument doc;
+// Fills `doc` (empty) with the translated document (translated the first time, which takes
+// minutes; then read from the build folder), cut to its first n pairs. Returns how many of
+// them hold analysis data; 0 when the document cannot serve, and the benchmark is then
+// skipped with the reason.
+int fillDocument(benchmark::State& state, TUDocument& doc, qsizetype n) {
     QString how;
     {
         CurrentDocumentSaver current(&doc);
@@ -93,7 +99,7 @@
                 doc, all, QStringLiteral(WB_EDITOR_BENCH_CACHE "/pairs-49999.etf"), WB_ENGINE_HOME, how);
         if (!made || doc.pairs().size() != kPairs) {
             state.SkipWithError(qPrintable(QStringLiteral("no translated document: ") + how));
-            return;
+            return 0;
         }
         if (n < kPairs) doc.removePairsInRange({n, kPairs - n});
     }
@@ -101,8 +107,15 @@
     for (const auto& p : doc.pairs()) withAnalysis += p->sentence().sData()._infoBufferLength > 0;
     if (withAnalysis == 0) {
         state.SkipWithError("the document holds no analysis data");
-        return;
-    }
+    }
+    return withAnalysis;
+}
+
+void BM_SaveOpen(benchmark::State& state) {
+    World world;
+    TUDocument doc;
+    const int withAnalysis = fillDocument(state, doc, state.range(0));
+    if (withAnalysis == 0) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.etf"));
     for (auto _ : state) {
@@ -170,6 +183,64 @@
 }
 BENCHMARK(BM_SaveOpen)->Arg(5000)->Arg(20000)->Arg(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenReader(benchmark::State& state) {
+    World world;
+    const bool whole = state.range(1) != 0;
+    TUDocument doc;
+    if (fillDocument(state, doc, state.range(0)) == 0) return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.etf"));
+    QString error;
+    if (!writeTranslationFile(doc, path, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + error));
+        return;
+    }
+    for (auto _ : state) {
+        TUDocument back;
+        // Empty when the reader in pieces leaves the file to the other one.
+        std::optional<bool> read;
+        const long faults0 = pageFaults();
+        const double c0 = threadSeconds();
+        const auto t0 = Clock::now();
+        {
+            CurrentDocumentSaver current(&back);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                error = f.errorString();
+                read = false;
+            } else if (whole) {
+                read = loadTranslationFileData(back, f.readAll(), &error);
+            } else {
+                read = loadTranslationFileFrom(back, f, kTUMaxDocumentFileBytes, &error);
+            }
+        }
+        const double open = since(t0);
+        const double openCpu = threadSeconds() - c0;
+        const long openFaults = pageFaults() - faults0;
+        if (!read.has_value()) {
+            state.SkipWithError("the reader in pieces declined the file this program wrote");
+            return;
+        }
+        if (!*read || back.pairs().size() != doc.pairs().size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + error));
+            return;
+        }
+        state.SetIterationTime(open);
+        state.counters["processors"] = wb::usableProcessorCount();
+        state.counters["pairs"] = double(back.pairs().size());
+        state.counters["file_MiB"] = double(QFile(path).size()) / 1048576.0;
+        state.counters["open_s"] = open;
+        state.counters["open_cpu_s"] = openCpu;
+        state.counters["open_page_faults"] = double(openFaults);
+    }
+}
+BENCHMARK(BM_OpenReader)
+    ->ArgNames({"pairs", "whole"})
+    ->ArgsProduct({{5000, 20000, kPairs}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ImportText(benchmark::State& state) {
     World world;
     const QString text = sentences().join(QLatin1Char(' '));
